While a recipe is being recorded, the user cannot review or correct it. The status bar names a step as it is added, but that message soon goes, and the recording mark shows only that a recording is running. Once steps exist, stopping ends the recording only after a successful save, so an unwanted recording has to be written to a file. Let the user see the recorded steps on the mark, remove the last one, and discard the recording without saving after confirming the loss of any steps. Saving should work as it does today.

Recording has two sources of steps. `RecordWindowTool` pushes the step captured at the button press, and `RecordMenuTool` appends the tool's name. Both then call `ShowStatus` with the step count and the new step, and that message is the only place where the interface shows what went into `m_steps`.

The message does not last. `ShowStatus` is a plain `showMessage` on the status bar, and the comment in `UpdateActions` already says that a passing message is cleared by any menu item the mouse crosses. The permanent label was introduced for that reason, but it carries only the fixed text in `kRecordingMark`. A user who has run a handful of tools therefore cannot check which of them were recorded, or in what order.

The second gap is in `StopRecording`. Its comment states that only a successful write ends the recording, and the code after it sets `m_recording` to false only once the write has gone through. That is right for protecting steps against a failed write, but it gives a user who no longer wants the recording no way to say so. They have to save a file they do not need and delete it afterwards. A single wrong tool run is just as awkward, because its step stays in `m_steps` and has to be cut from the saved file by hand.

The recording mark is the natural place for all of this. It is visible exactly as long as the recording lasts, and it already stands for the recording's state. A tooltip on it can list the steps, and a context menu on it can hold two items: one that removes the last step and one that discards the recording. Users find the menu through the tooltip, whose final line says what a right click offers.

The alternative the code suggests is to ask whether to discard when the save is cancelled. I prefer not to do that, because it changes what the stop command does today and puts an extra question in front of someone who only wants to go back to recording. New commands in the main menu would need rows in the menu table, which belongs to the main window, whereas the mark belongs entirely to `RecipeCommands`. I also leave out removal of an arbitrary step: the last step is the one a user notices as wrong right after running a tool, and anything more is better done in the saved recipe text.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` children of the label. Qt then builds the popup itself, and each action can be found by its object name and triggered without opening a popup, which makes the behaviour easy to test. A small helper, `AddMarkAction`, creates an action, names it and adds it to the mark. The handlers are lambdas inside `UpdateActions`, next to the creation of the mark, so they reach the private members without any new declaration in the class.

`UpdateActions` becomes the one place that refreshes the mark. Besides visibility it sets the tooltip from `m_steps` and enables the remove item only while a recording holds at least one step. The two record functions therefore call it after adding their step. Calling it repeatedly is harmless, since the label is built only when `m_recordingMark` is null and everything else just sets a property to its current value.

Take a recording with the two steps `replace --find a --with b` and `replace --find c --with d`. Under the present lines the label says only 录制配方中 and has no tooltip. Under the new lines its tooltip starts with 已录制 2 步： and lists both steps, numbered 1 and 2. Triggering the remove item leaves only the first step in `m_steps`, the tooltip then counts one step, and the status bar says 已去掉第 2 步： followed by the removed line.

A long recording must not produce a tooltip taller than the screen, so it lists at most the 15 latest steps. With 17 steps, `first` is 2, the tooltip says that the first 2 steps are not listed, and the lines run from 3 to 17 with their true numbers. A single step can also be long, because it carries the text typed into fields. Each step is cut after 80 `QChar`s and an ellipsis is added. If the 80th is a high surrogate the cut falls one earlier, so that a character outside the basic plane is not split.

The steps hold whatever the user typed, and Qt guesses whether a tooltip is rich text. A step such as `replace --find '<b>' --with x` could therefore lose its tag when it is displayed. I make the tooltip deliberately rich text: the whole content goes through `toHtmlEscaped` and sits in one paragraph with `white-space:pre`. The tag then appears as typed, and the line breaks and repeated blanks survive.

Discarding destroys work, so it asks first through `m_prompts` with `MessageKind::Confirm`, whose default answer is No. Any answer other than `Answer::Yes` returns with the recording and its steps untouched. With no steps there is nothing to lose, so the question is skipped and the recording simply ends. `NotingPrompts` counts only errors and warnings, so the question does not disturb the refusal count that decides whether a button press becomes a step.

On a confirmed discard, `m_recording` becomes false, `m_steps` is cleared and `m_pressedStep` is reset, so nothing of the abandoned recording remains. `UpdateActions` then hides the mark and brings the record and stop actions back in step, and the status bar says that the recording was discarded without saving. The remove handler checks `m_recording` as well as the step count, because `m_steps` still holds the saved steps after a successful save and those must stay until the next recording.

Three comments need to follow. The description at the top of the file says that `UpdateActions` follows `m_recording`, and it now follows `m_steps` too. The comment in `StopRecording` should say that the write rule applies to that function, since the mark's menu can now end a recording as well. The comment on the label says it is only shown or hidden after the first call, which stops being true once the tooltip and the remove item are refreshed.

Tests should pin down a few things. After two recorded steps, triggering the remove action should leave one entry in `Steps()`, and a further trigger should leave none and disable the action. Discard answered with No should keep `Recording()` true and the steps intact, while Yes should make it false, empty `Steps()` and write no file. Discard with no steps should show no message. For the tooltip, a step containing `<b>` should appear escaped, and 17 steps should omit the first 2. The label's own text stays the same, so a check on it still holds.

@@ -5,7 +5,8 @@
  * no window. For a window tool, a button press captures the step from the window's fields. The
  * click that follows appends it only if no error or warning passed through NotingPrompts in
  * between. UpdateActions keeps the record and stop actions and the status-bar mark in step with
- * m_recording.
+ * m_recording and m_steps. The mark's tooltip lists the recorded steps, and its context menu
+ * removes the last step or discards the recording without saving it.
  */
 #include "app/recipe_commands.h"
 
@@ -37,6 +38,49 @@
 
 // The property that marks a button whose presses are already watched.
 const char kWatchedProperty[] = "scribbetRecipeWatched";
+
+// The two items of the recording mark's context menu: object names and captions.
+const char kRemoveStepName[] = "recordingRemoveStep";
+const char kRemoveStepCaption[] = "去掉最后一步";
+const char kDiscardName[] = "recordingDiscard";
+const char kDiscardCaption[] = "放弃录制";
+const char kDiscardedText[] = "已放弃录制，未保存配方。";
+const char kNoStepsYetText[] = "还没有录制到步骤。";
+const char kMarkMenuText[] = "右键单击可去掉最后一步或放弃录制。";
+
+// The most steps the mark's tooltip lists, and the most QChars it shows of each.
+constexpr std::size_t kTipSteps = 15;
+constexpr int kTipStepLength = 80;
+
+// The tooltip of the recording mark: the latest steps under their numbers, then what a right click
+// offers. Steps hold text the user typed, so the whole is escaped and shown as it stands.
+QString MarkTip(const std::vector<std::string>& steps) {
+    QString text = steps.empty() ? QString::fromUtf8(kNoStepsYetText)
+                                 : QStringLiteral("已录制 %1 步：").arg(steps.size());
+    const std::size_t first = steps.size() > kTipSteps ? steps.size() - kTipSteps : 0;
+    if (first > 0) text += QStringLiteral("\n（前 %1 步未列出）").arg(first);
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        QString step = QString::fromStdString(steps[i]);
+        if (step.size() > kTipStepLength) {
+            // A character outside the basic plane takes two QChars and is not cut in half.
+            const bool splits = step.at(kTipStepLength - 1).isHighSurrogate();
+            step.truncate(splits ? kTipStepLength - 1 : kTipStepLength);
+            step += QStringLiteral("…");
+        }
+        text += QStringLiteral("\n%1. ").arg(i + 1) + step;
+    }
+    text += QStringLiteral("\n") + QString::fromUtf8(kMarkMenuText);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds an item to the context menu of the mark, which owns it.
+QAction* AddMarkAction(QLabel& mark, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), &mark);
+    action->setObjectName(QString::fromUtf8(name));
+    mark.addAction(action);
+    return action;
+}
 
 // The fields of a tool window, found by their object names.
 class WindowFields final : public FieldReader {
@@ -148,6 +192,7 @@
     // A press that ended in a refusal (an error message) ran no step.
     if (!m_recording || !m_pressedStep || m_prompts.Refusals() != m_refusalsAtPress) return;
     m_steps.push_back(*m_pressedStep);
+    UpdateActions();
     // The pending step is consumed, so a second clicked signal without a new press adds nothing.
     m_pressedStep.reset();
     ShowStatus(QStringLiteral("已录制 %1 步：").arg(m_steps.size()) +
@@ -159,6 +204,7 @@
 void RecipeCommands::RecordMenuTool(const ToolSpec& tool) {
     if (!m_recording) return;
     m_steps.emplace_back(tool.name);
+    UpdateActions();
     ShowStatus(QStringLiteral("已录制 %1 步：").arg(m_steps.size()) + QString::fromUtf8(tool.name));
 }
 
@@ -204,8 +250,8 @@
         m_prompts.ShowMessage(MessageKind::Error, kSaveFailedText);
         return;
     }
-    // Only a successful write ends the recording. The saved steps stay in m_steps until the next
-    // StartRecording.
+    // Here only a successful write ends a recording that has steps; giving them up is left to the
+    // mark's context menu. The saved steps stay in m_steps until the next StartRecording.
     m_recording = false;
     UpdateActions();
     ShowStatus(QStringLiteral("配方已保存：%1 步，%2")
@@ -266,12 +312,43 @@
     // A passing message is cleared by any menu item the mouse crosses; the
     // mark stays as long as the recording does.
     if (!m_recordingMark) {
-        // The mark is built on the first call, parented to the main window, and after that only
-        // shown or hidden.
+        // The mark and its context menu are built on the first call, parented to the main window.
+        // Later calls only refresh what they show.
         m_recordingMark = new QLabel(QString::fromUtf8(kRecordingMark), &m_window);
         m_recordingMark->setObjectName(QStringLiteral("recordingMark"));
+        m_recordingMark->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* removeStep = AddMarkAction(*m_recordingMark, kRemoveStepName, kRemoveStepCaption);
+        connect(removeStep, &QAction::triggered, this, [this] {
+            // After a save m_steps still holds the saved steps, which are not to be touched.
+            if (!m_recording || m_steps.empty()) return;
+            const std::string removed = m_steps.back();
+            m_steps.pop_back();
+            UpdateActions();
+            ShowStatus(QStringLiteral("已去掉第 %1 步：").arg(m_steps.size() + 1) +
+                       QString::fromStdString(removed));
+        });
+        QAction* discard = AddMarkAction(*m_recordingMark, kDiscardName, kDiscardCaption);
+        connect(discard, &QAction::triggered, this, [this] {
+            if (!m_recording) return;
+            // Without steps there is nothing to lose and nothing to ask.
+            if (!m_steps.empty()) {
+                const std::string question =
+                    "放弃已录制的 " + std::to_string(m_steps.size()) + " 步？这些步骤不会保存。";
+                if (m_prompts.ShowMessage(MessageKind::Confirm, question) != Answer::Yes) return;
+            }
+            m_recording = false;
+            m_steps.clear();
+            m_pressedStep.reset();
+            UpdateActions();
+            ShowStatus(QString::fromUtf8(kDiscardedText));
+        });
         m_window.statusBar()->addPermanentWidget(m_recordingMark);
     }
+    if (auto* removeStep =
+            m_recordingMark->findChild<QAction*>(QString::fromUtf8(kRemoveStepName))) {
+        removeStep->setEnabled(m_recording && !m_steps.empty());
+    }
+    m_recordingMark->setToolTip(MarkTip(m_steps));
     m_recordingMark->setVisible(m_recording);
 }
 
